When one of the guide figure's lines has no Spanish or English text, CheckFaithContent only says that the text is missing. The same words cover an absent entry, an absent language field, a value that is not a string, an empty text, and a table without a "Texts" array. Whoever fixes the content has to open the table and work out which it is. Each of these faults should also state its cause, and mention entries skipped for lacking a string "Key" when no entry has the line's key. Which faults are reported, their order and their present wording should stay, with the cause at the end.

CheckNpcLines collects, per language, the keys that have a filled text, and then reports every expected key that is not among them. The collecting condition joins three tests with &&: the entry has the language field, the field is a string, and the string is not empty. When any of them fails, the key is simply not inserted, and nothing records which test failed. The fault at the end can therefore only say that the line has no text in that language.

Two further cases end in the same message. If the table is not an object, has no Texts, or has a Texts that is not an array, no key is collected and every line is reported as missing in both languages. The faults then read as if every line had been forgotten, although the structure of the file is at fault. In the other case, an entry without a string Key is skipped silently. A misspelled "Key" therefore looks like an entry that was never written.

The information exists while the table is being read, so that is where I want to keep it. Instead of a set of good keys per language, I keep a map from key to cause, where an empty cause means that some entry gives the text. A small helper, WhyNoText, runs the same three tests in the same order and returns a cause for the first one that fails. For a value of the wrong type it includes the JSON type name, because a number or a null is easier to find when the message says so.

Repeated keys need care, because one filled text per language is enough even if another entry with the same key is broken. A filled text clears the cause whatever was stored before, and a later failing entry goes through try_emplace, which does not overwrite an existing value. A filled text therefore wins in either order. When no entry is filled, the first entry's cause stays, which makes the message deterministic and points to the entry that a reader meets first in the file.

A line that no entry names has no cause in the map, so it needs a default. That default starts as a statement that the table has no "Texts" array, which is true of all three structural failures. Once the array can be read, the default becomes "no entry has this key". If some entries were skipped for lacking a string Key, their number follows, because one of them may well be the missing line. I add this hint only for lines without an entry, since it does not help when the entry was found and its text is bad.

I consider reporting a broken table once and returning early, and also reporting each entry without a Key as a fault of its own. The first would replace the faults for the individual lines, and the second would make the check reject tables that it accepts today. CheckFaithContent is the content validator's check, so a new fault could probably fail content that passes now. Putting the cause inside the existing faults avoids both problems: the number of faults, their order and the condition for reporting them stay as they are.

Take common_dialog_7 with a filled ES and an EN of "". Today the fault ends with: line "common_dialog_7" has no EN text. With the change it ends with: has no EN text (the text is empty). If EN is the number 5, the ending is ("EN" is of type number, not string) instead. ES yields no fault in either case, before or after.

For a second example, suppose the entry for common_dialog_3 spells its key field "key", and every other entry is fine. Both versions report two faults for that line, one for ES and one for EN. Today they only say that the text is missing. With the change, both end with (no entry has this key; entries without a string "Key": 1), which leads directly to the misspelled field.

The present sentence stays in front of the cause, so code that searches for it still finds it, while a comparison with the whole string would no longer match. FaithContentTest calls this function, so I still have to check how it compares the messages. New tests should pin down each cause, the fault count for a table without a Texts array, and a repeated key with a filled and an empty text in both orders, which must yield no fault for that language. The set header is no longer needed here, because the collected keys now live in the map.

@@ -5,8 +5,6 @@
  * only the faults matter here.
  */
 #include "game/faith/FaithContentCheck.h"
-
-#include <set>
 
 #include <fmt/format.h>
 
@@ -21,6 +19,17 @@
 // The codes of the text table the guide figure's lines must have.
 constexpr const char* kLineLanguages[] = {"ES", "EN"};
 
+// Why an entry of the text table gives no text in one language; empty when it gives one.
+std::string WhyNoText(const nlohmann::json& entry, const char* code) {
+    if (!entry.contains(code)) {
+        return fmt::format("its entry has no \"{}\"", code);
+    }
+    if (!entry[code].is_string()) {
+        return fmt::format("\"{}\" is of type {}, not string", code, entry[code].type_name());
+    }
+    return entry[code].get<std::string>().empty() ? "the text is empty" : "";
+}
+
 void CheckNpcLines(const std::map<std::string, nlohmann::json>& configs, std::vector<std::string>& faults) {
     const std::string file = fmt::format("config/{}.json", LanguageManager::TextConfigAsset);
     auto table = configs.find(LanguageManager::TextConfigAsset);
@@ -28,34 +37,47 @@
         faults.push_back(file + ": missing, so the guide figure has no lines");
         return;
     }
-    // Keys with a text that is set, per language.
-    std::map<std::string, std::set<std::string>> set;
+    // Per language, why each key found in the table has no text; empty once an entry gives one.
+    std::map<std::string, std::map<std::string, std::string>> causes;
     // Stays null when the table is not an object or has no Texts. No key is then collected, and
     // the loop at the end reports every line as missing in both languages.
     const nlohmann::json* texts =
         table->second.is_object() && table->second.contains("Texts") ? &table->second["Texts"] : nullptr;
+    // Why a line that no entry names has no text.
+    std::string unnamed = "the table has no \"Texts\" array";
     if (texts && texts->is_array()) {
+        int keyless = 0;
         for (const nlohmann::json& entry : *texts) {
             if (!entry.is_object() || !entry.contains("Key") || !entry["Key"].is_string()) {
+                ++keyless;
                 continue;
             }
+            const std::string key = entry["Key"].get<std::string>();
             for (const char* code : kLineLanguages) {
                 // An empty text counts as missing. Of several entries with the same key, one
-                // filled text per language is enough.
-                if (entry.contains(code) && entry[code].is_string() &&
-                    !entry[code].get<std::string>().empty()) {
-                    set[code].insert(entry["Key"].get<std::string>());
+                // filled text per language is enough; without one, the first entry's cause stays.
+                const std::string cause = WhyNoText(entry, code);
+                if (cause.empty()) {
+                    causes[code][key].clear();
+                } else {
+                    causes[code].try_emplace(key, cause);
                 }
             }
+        }
+        unnamed = "no entry has this key";
+        if (keyless > 0) {
+            unnamed += fmt::format("; entries without a string \"Key\": {}", keyless);
         }
     }
     // Keys count from 1, and each language is checked alone, so one line can yield two faults.
     for (int n = 1; n <= FaithManager::kNpcLineCount; ++n) {
         const std::string key = fmt::format("common_dialog_{}", n);
         for (const char* code : kLineLanguages) {
-            if (!set[code].contains(key)) {
-                faults.push_back(
-                    fmt::format("{}: the guide figure's line \"{}\" has no {} text", file, key, code));
+            const auto cause = causes[code].find(key);
+            const std::string& why = cause == causes[code].end() ? unnamed : cause->second;
+            if (!why.empty()) {
+                faults.push_back(fmt::format("{}: the guide figure's line \"{}\" has no {} text ({})", file,
+                                             key, code, why));
             }
         }
     }
